The provider cancellation tests leave gaps. A streamed awaitable call is never cancelled while in flight, and a call with an already cancelled token, or one sleeping on a rate limit, is tried only through `complete`. A streamed reply that has already begun to arrive is never cancelled at all. The check that the server was still holding the connection also stays true after the server has given up waiting, so it proves little. Cover these stops for each way of calling a provider, cover cancelling part-way through a streamed reply, and make the holding check meaningful. Existing checks must stay.

A provider can be called through four member functions: `complete`, `complete_stream`, `complete_async` and `complete_stream_async`. The cancel token is supposed to end any of them with `CancelledError`. The present tests reach only part of that. `ClosesAnInFlightRequest` loops over `{false, true}` and picks `complete` or `complete_stream`, while `ClosesAnInFlightAsyncRequest` covers `complete_async` alone. No test cancels a streamed awaitable call while it waits.

The other two cancel tests are narrower still. `AlreadyCancelledTokenSendsNothing` calls `complete` once, and so does `InterruptsARateLimitSleep`. `RateLimitedProvider` overrides all four functions, and its header promises that a sleep ends early with `graph::CancelledError` when the token is cancelled. A mistake in the wrapper's awaitable sleep, for example one that ignores the token, would therefore go unnoticed here.

There is also a moment that no cancel test reaches. `HoldingServer` reads the request head and then stays silent, so every in-flight cancellation lands before any byte of the reply. A streamed reply spends most of its life after that point, with the response head parsed and some deltas already delivered. The client is then probably in a different read than the one waiting for a status line, so a token that works in the first read proves nothing about the second.

Finally, the check meant to show that the token ended the call is weaker than it looks. `still_holding()` returns `!released_`, and `released_` becomes true only in `release()`. If the server's 30-second wait runs out, the socket closes as the thread's lambda ends, yet `released_` stays false and `still_holding()` still answers true. The thread does store the outcome in `held_until_release_`, but `still_holding()` does not consult it.

I fix that first, because every in-flight case leans on it. `cv_.wait_for` with a predicate returns the predicate's value, so `gave_up_ = !cv_.wait_for(...)` is true exactly when the wait ended without a release. `still_holding()` then returns `!released_ && !gave_up_`. Take a call that hangs until the server's wait expires: today the check reads true, and afterwards it reads false. For a call that ends promptly both flags are false, so the check passes as before. `gave_up_` replaces `held_until_release_`, since one record of that outcome is enough.

For the part-way case the server needs something to say before it goes quiet. I give the `HoldingServer` constructor an optional `opening` string, written after the request head is read and before the hold begins. The default is empty and then nothing is written, so `HoldingServer server;` behaves as it does now. A separate server class would duplicate the accept, the wait and the shutdown for the sake of one write.

The opening itself is a response head with chunked transfer encoding followed by a single event whose delta is `a`. That event text is 47 bytes long, so its chunk starts with the size line `2f`. Neither a finish reason nor a closing zero-length chunk follows, so the reply is well formed but plainly unfinished. The client has no reason of its own to return.

`ReadsJsonAndStreamedReplies` already builds such a chunk by hand with `snprintf` and `%zx`. I move that framing into a small helper, `http_chunk`, and use it in both places. For the same event text the bytes sent are identical: the size in hex, a line break, the text and a line break, then the terminating `0` chunk that the test still appends itself.

The four call forms go into one list, `kCallForms`, and a helper called `call_as` makes the call a name stands for. For the two awaitable forms it spawns the coroutine on an `io_context` of its own, runs that context on the calling thread and takes the result from the future, so an exception leaves the helper just as it leaves a synchronous call. Since the helper holds a reference to the parameters until the future is read, the lazy coroutine never outlives them. Naming the forms by string also lets each failure print which one broke.

With that helper, `ClosesAnInFlightRequest` runs over all four forms and takes in what `ClosesAnInFlightAsyncRequest` checks: `complete_async` throws `CancelledError` and the server is still holding. The thread roles are swapped, because the canceller is now the second thread and the context runs on the test's thread, but the cancellation still crosses threads. Keeping the separate test would repeat one of the four passes, so I fold it in and lose no check.

The new part-way test runs over the two streamed forms. The callback appends the delta to a string and fulfils a promise, and a second thread waits on that promise before cancelling. I prefer this to calling `cancel()` inside the callback, because `cancel()` runs the registered callbacks on the thread that calls it, and re-entering the client from its own delivery is a different situation from the one I want to pin down.

The promise wait is bounded at 20 seconds. Should the provider buffer the delta and never deliver it, the canceller still fires and the comparison with `a|` fails with an empty string, instead of the test hanging. The bound is also shorter than the server's 30 seconds, so in that failure the token is still what ends the call. On the expected path the deltas are exactly `a|`, the call throws `CancelledError`, and the server is still holding.

The already cancelled case simply repeats its check for each form with one shared token, which is sound because a cancelled token stays cancelled. The rate-limit case builds a fresh inner provider, wrapper and token for each form, since `calls` has to start at 0 every time. The forms other than `complete` probably reach the inner `complete` through the `Provider` defaults; its header says so for `complete_async` and `complete_stream`. One refusal thus still counts as one call, and the limit of 20 seconds now applies to each form separately.

I leave production code and the run deadline test alone. The remaining assumption is that a delta reaches the callback as soon as its event is complete, not when the reply ends. The header's rule that a streamed call is retried only while none of its chunks has been delivered supports this, because such a rule makes sense only with incremental delivery. The comment at the top also has to say that cancellation is covered for every call form and part-way through a streamed reply.

@@ -1,5 +1,6 @@
-// Providers over HTTP: a cancel token stops an in-flight call and a rate-limit sleep, and a run's
-// deadline stops its model call the same way; the awaitable forms read JSON and streamed replies.
+// Providers over HTTP: a cancel token stops every form of call, waiting for its reply or part-way
+// through a streamed one, and a rate-limit sleep; a run's deadline stops its model call the same
+// way; the awaitable forms read JSON and streamed replies.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -29,25 +30,28 @@
 
 namespace {
 
-// Accepts one connection, reads the request head, then holds the connection open until released.
+// Accepts one connection, reads the request head, sends the opening of a reply if it was given one,
+// then holds the connection open until released.
 class HoldingServer {
  public:
   // Port 0 lets the system pick a free loopback port, read back into port_ for url(). The thread
-  // serves one connection: it reads to the blank line ending the request head, marks the request
-  // received, then waits up to 30 seconds for release() before the socket closes on leaving scope.
-  HoldingServer() : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // serves one connection: it reads to the blank line ending the request head, writes `opening`,
+  // marks the request received, then waits up to 30 seconds for release() before the socket closes
+  // on leaving scope.
+  explicit HoldingServer(std::string opening = {})
+      : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}), opening_(std::move(opening)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] {
       asio::ip::tcp::socket socket(context_);
       acceptor_.accept(socket);
       std::string head;
       asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
+      if (!opening_.empty()) asio::write(socket, asio::buffer(opening_));
       {
         std::unique_lock lock(mutex_);
         received_ = true;
         cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        held_until_release_ = released_;
+        gave_up_ = !cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
       }
     });
   }
@@ -61,11 +65,11 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return received_; });
   }
-  // True until release() is called. Tests read it right after the call returns, while the server
-  // would still be holding the connection.
+  // True until release() is called or the server's own wait runs out. Tests read it right after the
+  // call returns: false means the server let go of the connection first.
   bool still_holding() {
     std::lock_guard lock(mutex_);
-    return !released_;
+    return !released_ && !gave_up_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -82,7 +86,8 @@
   std::condition_variable cv_;
   bool received_ = false;
   bool released_ = false;
-  bool held_until_release_ = false;
+  bool gave_up_ = false;  // the wait ended without a release
+  std::string opening_;
 };
 
 // Plain HTTP to the loopback address needs allow_insecure_loopback; the key is a dummy the test
@@ -96,6 +101,39 @@
   return quillmar::llm::OpenAIProvider::create(config);
 }
 
+// `text` as one HTTP chunk: a size line with its length in hex, then the text.
+std::string http_chunk(const std::string& text) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", text.size());
+  return std::string(size) + "\r\n" + text + "\r\n";
+}
+
+// The start of a streamed reply: its head and one event with the delta "a". No finish reason and no
+// closing chunk follow, so a client that has read it must wait for more.
+std::string streamed_opening() {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         http_chunk("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n");
+}
+
+// The ways to call a provider, each named after its member function.
+constexpr const char* kCallForms[] = {"complete", "complete_stream", "complete_async", "complete_stream_async"};
+
+// Makes the call that `form` names and returns or throws what it ends with. An awaitable form is
+// driven to its end on this thread, by a context of its own.
+quillmar::ChatCompletion call_as(
+    quillmar::Provider& provider, const std::string& form, const CompletionParams& params,
+    const quillmar::ChunkCallback& on_chunk = [](const std::string&) {}) {
+  if (form == "complete") return provider.complete(params);
+  if (form == "complete_stream") return provider.complete_stream(params, on_chunk);
+  asio::io_context io;
+  auto result = asio::co_spawn(io,
+                               form == "complete_async" ? provider.complete_async(params)
+                                                        : provider.complete_stream_async(params, on_chunk),
+                               asio::use_future);
+  io.run();
+  return result.get();
+}
+
 // One user message, with the given token attached.
 CompletionParams hello(std::shared_ptr<CancelToken> token) {
   CompletionParams params;
@@ -106,10 +144,10 @@
 
 }  // namespace
 
-// For both the plain and the streamed call, a second thread cancels only once the server has the
-// request head. The token therefore has to end a call that is already waiting on the socket.
+// For every form of call, a second thread cancels only once the server has the request head. The
+// token therefore has to end a call that is already waiting on the socket.
 TEST(ProviderCancel, ClosesAnInFlightRequest) {
-  for (bool stream : {false, true}) {
+  for (const std::string form : kCallForms) {
     HoldingServer server;
     auto provider = provider_for(server.url());
     auto token = std::make_shared<CancelToken>();
@@ -117,31 +155,35 @@
       server.wait_for_request();
       token->cancel();
     });
-    if (stream) {
-      EXPECT_THROW(provider->complete_stream(hello(token), [](const std::string&) {}), CancelledError);
-    } else {
-      EXPECT_THROW(provider->complete(hello(token)), CancelledError);
-    }
-    EXPECT_TRUE(server.still_holding());  // the call ended before the server answered
+    EXPECT_THROW(call_as(*provider, form, hello(token)), CancelledError) << form;
+    EXPECT_TRUE(server.still_holding()) << form;  // the call ended before the server answered
     canceller.join();
   }
 }
 
-// The coroutine runs on its own thread so this one can wait for the request and cancel. The future
-// then carries the CancelledError out of the coroutine.
-TEST(ProviderCancel, ClosesAnInFlightAsyncRequest) {
-  HoldingServer server;
-  auto provider = provider_for(server.url());
-  auto token = std::make_shared<CancelToken>();
-  asio::io_context io;
-  auto params = hello(token);
-  auto result = asio::co_spawn(io, provider->complete_async(params), asio::use_future);
-  std::thread runner([&] { io.run(); });
-  server.wait_for_request();
-  token->cancel();
-  EXPECT_THROW(result.get(), CancelledError);
-  EXPECT_TRUE(server.still_holding());
-  runner.join();
+// The server sends the first event of a streamed reply and then goes quiet. A second thread cancels
+// once that event's delta has reached the callback, so the token has to end a reply being read.
+TEST(ProviderCancel, ClosesAStreamedReplyPartWay) {
+  for (const std::string form : {"complete_stream", "complete_stream_async"}) {
+    HoldingServer server(streamed_opening());
+    auto provider = provider_for(server.url());
+    auto token = std::make_shared<CancelToken>();
+    std::promise<void> first_delta;
+    std::thread canceller([&] {
+      // Bounded, so that a delta that never comes fails the checks below and does not hang the test.
+      first_delta.get_future().wait_for(std::chrono::seconds(20));
+      token->cancel();
+    });
+    std::string deltas;
+    auto on_chunk = [&](const std::string& delta) {
+      deltas += delta + "|";
+      first_delta.set_value();
+    };
+    EXPECT_THROW(call_as(*provider, form, hello(token), on_chunk), CancelledError) << form;
+    EXPECT_TRUE(server.still_holding()) << form;  // the call ended before the reply did
+    canceller.join();
+    EXPECT_EQ(deltas, "a|") << form;
+  }
 }
 
 TEST(ProviderCancel, AlreadyCancelledTokenSendsNothing) {
@@ -150,7 +192,9 @@
   auto provider = provider_for("http://127.0.0.1:9");
   auto token = std::make_shared<CancelToken>();
   token->cancel();
-  EXPECT_THROW(provider->complete(hello(token)), CancelledError);
+  for (const std::string form : kCallForms) {
+    EXPECT_THROW(call_as(*provider, form, hello(token)), CancelledError) << form;
+  }
 }
 
 namespace {
@@ -170,21 +214,24 @@
 }  // namespace
 
 // The canceller waits for the first inner call, then cancels during the wrapper's sleep. Exactly
-// one inner call shows the sleep ended in cancellation, not a retry.
+// one inner call shows the sleep ended in cancellation, not a retry. Each form of call gets its own
+// inner provider, so its count starts at 0.
 TEST(ProviderCancel, InterruptsARateLimitSleep) {
-  auto inner = std::make_shared<AlwaysLimited>();
-  auto provider = quillmar::llm::RateLimitedProvider::create(inner, {});
-  auto token = std::make_shared<CancelToken>();
-  auto start = std::chrono::steady_clock::now();
-  std::thread canceller([&] {
-    while (inner->calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    token->cancel();
-  });
-  EXPECT_THROW(provider->complete(hello(token)), CancelledError);
-  canceller.join();
-  EXPECT_EQ(inner->calls, 1);
-  // The sleep asked for is 30 s; being woken by the token is what ends the call.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  for (const std::string form : kCallForms) {
+    auto inner = std::make_shared<AlwaysLimited>();
+    auto provider = quillmar::llm::RateLimitedProvider::create(inner, {});
+    auto token = std::make_shared<CancelToken>();
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      while (inner->calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      token->cancel();
+    });
+    EXPECT_THROW(call_as(*provider, form, hello(token)), CancelledError) << form;
+    canceller.join();
+    EXPECT_EQ(inner->calls, 1) << form;
+    // The sleep asked for is 30 s; being woken by the token is what ends the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << form;
+  }
 }
 
 namespace {
@@ -243,10 +290,8 @@
   const std::string events =
       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", events.size());
-  AnsweringServer streamed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" +
-                           events + "\r\n0\r\n\r\n");
+  AnsweringServer streamed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + http_chunk(events) +
+                           "0\r\n\r\n");
   auto stream_provider = provider_for(streamed.url());
   std::string chunks;
   // run() returned once the first coroutine finished, so the context must be restarted before it
